A listed tuning profile whose stored values are missing or unreadable is not treated alike by the profiles subcommands. `show` refuses it, but `activate` goes on to the module with nothing to send, and `export` goes on to build a document from it. `diff` says only that the values of "a profile" can't be read, and with `--live` only after it has asked the module. All of these should refuse such a profile by name, with the bad-arguments code, before they connect or write anything. Activating the default profile must keep working. Otherwise a script can take a lost profile for an active or saved one.

Being listed and having values are two separate facts. `isListed` asks `ProfileList` whether the name has a row, while the values come from `ProfileValues::load`, which gives an empty optional when nothing is stored or when what is stored can't be read. `show` checks both facts. `activate` checks only the name before it calls `connect`, and `exportTo` checks only the name before it builds a `ProfileEditor` and asks it for a document. That missing second check is the cause of the problem.

For `activate` the result is misleading. A tuning pass over a profile that can't be read sends nothing, so there is no failed write to report. The command then most likely finishes as if the push had gone well and marks the name as active, although the module still runs on whatever it held before. Someone tuning a vehicle would trust that answer, which makes this the most serious of the cases.

For `export` the damage is to a file. `ProfileEditor::document` leaves out items without a stored value, so a profile with no readable values probably still gives a document, only one without any settings. `WholeFile` replaces a regular file of the same name once it finishes, so a good earlier export could be overwritten by an empty one. The existing `if (!document) return noAnswer;` does not help, because it only covers a document that can't be made at all.

`compare` does notice the problem, but late and vaguely. It loads the first profile after the other side is ready, so with `--live` it connects and reads the module's tuning items before it finds out that there is nothing to compare them with. Its single complaint, "the values of a profile can't be read", covers both sides and does not say which one is at fault. I want to load the first profile before the branch on `arguments.live`, and the second one inside the branch for stored profiles. Each load then gets its own refusal.

`show` already has the right wording and the right exit code, since `badArguments` is documented as also meaning a profile that can't be used. So I move its load and its complaint into one helper beside `isListed` and let all four commands call it. I considered putting the check into `isListed` itself, but `remove` probably relies on that function too, and a profile with damaged values must remain removable. Looking at the report after the push is no alternative either: an empty report can't tell a clean pass from one that sent nothing, and by then the connection has already been made.

The default profile needs care in `activate`. It stands for the module's own values, so there is normally nothing stored under its name, and a plain check would refuse it. The condition therefore keeps `name != defaultProfileName` in front of both tests. An unlisted name still gets only the complaint about the missing profile, because the values are not looked at once `isListed` has failed. A stored but empty dictionary is also still accepted, since the optional then holds a value.

Take a listed profile "Tow" whose entry is unreadable. Today `activate Tow` passes the condition, because the name is listed, and goes on to `connect`. Afterwards it prints `the values of "Tow" can't be read` and returns `badArguments`, which is 2, without touching the link. For `diff Race Tow` with readable values for "Race", the exit code is 2 both before and after, but the text changes from the one about "a profile" to the one that names "Tow". If both are unreadable, only the first is named, which is enough to act on.

Tests should pin down that `activate` and `export` return 2 for a listed name without values, that the stored active profile does not change, and that an existing export file keeps its contents. With no module present, `diff --live` on such a profile should return 2 instead of the code for a missing connection, which is a deliberate change of order. One more case should activate the default profile with nothing stored under its name, and `show` should keep its present text and code.

@@ -53,6 +53,14 @@
     return false;
 }
 
+/// Nothing, after a complaint, when no values are stored under the name or they can't be read. A name
+/// can stand in the list without them, so isListed alone does not tell that a profile can be used.
+std::optional<ProfileDictionary> storedValuesOf(const std::string& name) {
+    auto values = ProfileValues::load(name);
+    if (!values) complain("the values of \"" + printable(name) + "\" can't be read");
+    return values;
+}
+
 int listNames(bool json) {
     const auto active = torv::defaults().objectForKey(activeProfileKey).textValue();
     auto names = ProfileList{}.names();
@@ -73,11 +81,8 @@
 
 int show(const Vehicle& vehicle, const std::string& name, bool json) {
     if (!isListed(name)) return badArguments;
-    const auto values = ProfileValues::load(name);
-    if (!values) {
-        complain("the values of \"" + printable(name) + "\" can't be read");
-        return badArguments;
-    }
+    const auto values = storedValuesOf(name);
+    if (!values) return badArguments;
     for (const auto& item : namedTuningItems(vehicle)) {
         const auto value = values->find(item.aid);
         // An item that has no value in this profile still prints, with an empty value.
@@ -112,6 +117,9 @@
     // The first name must always be listed; the second is only checked when it names a stored
     // profile, since --live compares with the module instead.
     if (!isListed(names[1]) || (!arguments.live && !isListed(names[2]))) return badArguments;
+    // Loaded before the module is asked for anything: without these values there is nothing to compare.
+    const auto own = storedValuesOf(names[1]);
+    if (!own) return badArguments;
     std::optional<ProfileDictionary> other;
     if (arguments.live) {
         if (!handset.connect()) return notConnected(handset);
@@ -121,13 +129,8 @@
         other = valuesOfModule(handset);
         if (!other) return noAnswer;
     } else {
-        other = ProfileValues::load(names[2]);
-    }
-    // The first profile is loaded only now, so one complaint covers either side failing to load.
-    const auto own = ProfileValues::load(names[1]);
-    if (!own || !other) {
-        complain("the values of a profile can't be read");
-        return badArguments;
+        other = storedValuesOf(names[2]);
+        if (!other) return badArguments;
     }
     for (const auto& row : differencesOf(*own, *other, handset.vehicle())) {
         if (arguments.json) {
@@ -154,7 +157,10 @@
 }
 
 int activate(Handset& handset, const std::string& name, bool json) {
-    if (name != defaultProfileName && !isListed(name)) return badArguments;
+    // A push of a profile without readable values sends nothing, and so has no failure to report; such
+    // a profile is refused before the module is asked. The default profile stands for the module's own
+    // values and needs neither a place in the list nor stored values.
+    if (name != defaultProfileName && (!isListed(name) || !storedValuesOf(name))) return badArguments;
     if (!handset.connect()) return notConnected(handset);
     Activation activation{handset.sharedFeeder(), handset.vehicle()};
     // Both callbacks do nothing: progress is not shown, and the second one always answers false.
@@ -194,6 +200,9 @@
 
 int exportTo(Handset& handset, const std::string& name, const std::filesystem::path& file, bool json) {
     if (!isListed(name)) return badArguments;
+    // The document leaves out items without a stored value, so a profile that lost all of them is
+    // refused here, before an earlier export can be replaced by an empty one.
+    if (!storedValuesOf(name)) return badArguments;
     // The document is built from the stored profile, the vehicle and the feeder; when it can't be
     // made, nothing is written and the result is noAnswer.
     const auto document = ProfileEditor{name, handset.vehicle(), handset.sharedFeeder()}.document();
